When the unit's terminal hangs up, the noisy line can fail to hang up with it, because a hung-up terminal may go on reporting itself readable. The PC's port should then close as if unplugged, while bytes still waiting from the unit are relayed first.

Run treats the unit as gone when `poll` reports `POLLHUP` or `POLLERR` for `Unit` without `POLLIN`. The missing `POLLIN` is meant to show that nothing is left to read. On Linux that inference fails for the most likely hang-up: when the master of a pseudo-terminal closes, the other end is hung up by the kernel, and from then on `poll` answers with `POLLIN`, `POLLERR` and `POLLHUP` together. A read on it returns 0, so `POLLIN` never clears.

Take a unit that closes its end with nothing pending. `revents` holds all three flags, so `Relay(Unit, Master)` is called and has no bytes to carry. The hang-up condition is false because `POLLIN` is set, and `Master` and `Slave` stay open. The next `poll` gives the same answer, probably at once, so the thread spins and the PC never sees its port go away. With the new check, `FIONREAD` fails on the hung-up terminal, `HasInput` returns false, and the line closes both descriptors. If instead 10 bytes are still readable alongside `POLLHUP`, `FIONREAD` gives 10, they are relayed, and the hang-up waits for a later pass.

Having `Relay` report what it read would be another way, but it is a void member declared in the header and serves both directions. Asking the terminal for its count of waiting bytes keeps the question local to this file. I take the answer before calling `Relay`, not after. A pass that found input then never ends the line, and the next `poll` gets a chance to show bytes that arrived behind the ones just read.

`Relay` should still run on `POLLIN` alone. A terminal in canonical mode can be readable with a count of 0 when only an end-of-file character is waiting, and that has to be consumed by a read. Without `POLLHUP` or `POLLERR` the count has no effect, so an ordinary pass behaves as it does now. A test should open a pseudo-terminal pair, start the line on its slave, close the master, and check that a reader of `DevicePath()` sees the port hang up within a short time limit.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
     ::tcgetattr(fd, &line);
     ::cfmakeraw(&line);
     ::tcsetattr(fd, TCSANOW, &line);
+}
+
+bool HasInput(int fd)
+{
+    // POLLIN cannot answer this: a terminal that has been hung up reports it for ever, though
+    // every read returns 0. There FIONREAD fails, which counts as nothing waiting.
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 } // namespace
@@ -141,11 +150,13 @@
             Relay(Master, Unit);
         }
         // Bytes still waiting when the unit hangs up are relayed first; the hang-up below counts
-        // only once nothing is left to read.
+        // only once nothing is left to read. Asked before the relay, so that bytes arriving behind
+        // those just read get another round.
+        const bool unitHasInput = HasInput(Unit);
         if (fds[1].revents & POLLIN)
             Relay(Unit, Master);
         // The unit hung up: so does the line, as an adapter unplugged with it.
-        if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) {
+        if ((fds[1].revents & (POLLHUP | POLLERR)) && !unitHasInput) {
             CloseFd(Master);
             CloseFd(Slave);
             return;
